When a selection mark animates, its colour does not follow the animation. As soon as progress leaves zero, the radio circle's outline jumps from gray to blue and the check box is filled solid blue. On deselection both stay blue until the very end and then snap back to gray. The circle's outline should change gradually between gray and blue, and the check box's fill should fade in and out while its gray outline does the opposite. Marks at rest, selected or deselected, must look exactly as they do today.

paintMark draws everything from m_progress, but the colours only test whether it is above zero. The outline pen is chosen by `m_progress > 0 ? blue : outline`, so any positive progress gives the full blue. The check box does the same with its body: at `m_progress <= 0` it draws the rounded outline and returns, and otherwise it draws a rounded rectangle filled with the full blue. The painter's opacity does rise linearly with progress, but it starts at m_deselectedOpacity. Callers pass values such as 0.8, and from there the opacity has little range left to soften the jump.

The jump is visible in both directions. On selection, the first step above zero already shows the final colour. On deselection, the blue holds until progress reaches exactly zero, and then the gray outline replaces it in a single repaint. The check box suffers more than the circle, because its whole area changes colour and not just a thin line.

The two styles need different treatment because their selected states differ. A selected circle still has an outline, only a blue one, so blending the pen colour from gray to blue by m_progress is enough. A selected check box has no outline at all, since the fill is drawn with Qt::NoPen. If I blended the check box outline towards blue and kept drawing it, the 1.5-pixel pen would still be there at progress 1 and the finished box would look slightly larger than today. So its outline stays gray and fades out by `1.0 - m_progress`, while the blue fill fades in by m_progress.

I could scale the painter's opacity around each drawing call instead. That would mean setting the opacity and restoring it before the check mark is drawn, and a missed restore would dim later drawing without any warning. Putting the strength into the colour's alpha keeps the existing setOpacity call as the single place that handles the deselected opacity, and the two effects simply multiply. Two small helpers in the anonymous namespace cover this: blendedColor mixes two colours channel by channel, and fadedColor scales the alpha of one.

Take a check box at progress 0.2 with a deselected opacity of 0.8, and assume both colours are opaque. The painter's opacity is 0.84 before and after the change. At present the fill has alpha 255 and no gray outline is drawn. With the new code the outline has alpha 204 and the fill has alpha 51, so the box is still mostly gray with a light blue tint. For a circle, suppose one channel is 180 in the gray and 20 in the blue. At progress 0.5 the pen uses 20 today, and it will use 100.

The resting states have to stay identical, so the end points matter most. At progress 0, blendedColor returns the gray's own channel values, and fadedColor leaves the check box outline at full alpha before the early return. At progress 1, the blend gives the blue's values, the `m_progress < 1` test skips the check box outline, and the fill keeps its full alpha. If rounding ever left progress a hair below 1, the outline's alpha would round to 0, so nothing would show. Both helpers work on integer channels with qRound, which makes these end values exact for ordinary 8-bit colours.

The check mark still draws itself along its length on top of the fill, and I leave that as it is. Early in the animation it now lies over a fainter blue, so its legibility on light and dark backgrounds still has to be checked by eye. The file's opening comment describes how paintMark uses progress, so it should mention the new colour behaviour, and the comment saying that the colour switches at once has to go.

A test should render both styles without animation, selected and deselected, and compare them with the present rendering. It should also sample a visible box during an animation. There the circle's outline should lie strictly between gray and blue, and the check box's fill should be partly transparent. Deselecting should pass through the same intermediate colours, because the colours depend on m_progress alone and not on the direction of the change.

@@ -4,8 +4,10 @@
  * then either sets the progress to its target at once or lets a QVariantAnimation carry it there
  * from its current value, repainting on each step. paintEvent draws a focus ring when focused,
  * then paintMark, which fades the whole mark from the deselected opacity up to full as progress
- * rises. A click, or Space, Return or Enter when it has focus, emits tapped(); the box never
- * changes its own state, so whoever listens must call setSelected.
+ * rises. On the way the circle's outline blends from gray to blue, while the check box's gray
+ * outline fades out as its blue fill fades in. A click, or Space, Return or Enter when it has
+ * focus, emits tapped(); the box never changes its own state, so whoever listens must call
+ * setSelected.
  */
 #include "VLDAnimatedSelectionBox.h"
 
@@ -21,6 +23,21 @@
 namespace {
 // Duration of every selection change, including one that reverses a change already under way.
 constexpr int kAnimationMsecs = 180;
+
+// The colour that lies `fraction` of the way between two others: 0 gives `from`, 1 gives `to`.
+QColor blendedColor(const QColor &from, const QColor &to, double fraction)
+{
+    const auto channel = [fraction](int start, int end) { return qRound(start + (end - start) * fraction); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// The same colour with its alpha scaled by `strength`: 0 makes it transparent, 1 leaves it as it is.
+QColor fadedColor(QColor color, double strength)
+{
+    color.setAlpha(qRound(color.alpha() * strength));
+    return color;
+}
 }
 
 VLDAnimatedSelectionBox::VLDAnimatedSelectionBox(Style style, int side, double deselectedOpacity, QWidget *parent)
@@ -101,11 +118,11 @@
     QColor outline = VLDSurveyColor::base2GrayColor();
     // Opacity rises linearly with progress: with deselectedOpacity 0.8, progress 0.5 gives 0.9.
     painter.setOpacity(m_deselectedOpacity + (1.0 - m_deselectedOpacity) * m_progress);
-    // Any progress above zero turns the outline blue, so the colour switches at once while the
-    // fill grows.
-    painter.setPen(QPen(m_progress > 0 ? blue : outline, 1.5));
     painter.setBrush(Qt::NoBrush);
     if (m_style == Style::Circle) {
+        // A selected circle keeps its outline, so the colour blends from gray to blue while the
+        // dot grows.
+        painter.setPen(QPen(blendedColor(outline, blue, m_progress), 1.5));
         painter.drawEllipse(area);
         if (m_progress > 0) {
             const double inset = area.width() * 0.2;
@@ -121,13 +138,17 @@
         return;
     }
     const double radius = area.width() * 0.22;
+    // The gray outline fades out while the blue fill fades in. A fully selected check box has no
+    // outline, only the fill.
+    if (m_progress < 1) {
+        painter.setPen(QPen(fadedColor(outline, 1.0 - m_progress), 1.5));
+        painter.drawRoundedRect(area, radius, radius);
+    }
     // A deselected check box shows only its rounded outline.
-    if (m_progress <= 0) {
-        painter.drawRoundedRect(area, radius, radius);
+    if (m_progress <= 0)
         return;
-    }
     painter.setPen(Qt::NoPen);
-    painter.setBrush(blue);
+    painter.setBrush(fadedColor(blue, m_progress));
     painter.drawRoundedRect(area, radius, radius);
     // The check mark draws itself from its short stroke to the tip of its long one.
     QPainterPath check;
